Adding or subtracting bars, beats, divisions and ticks drifts off the musical grid when a beat is not a whole number of time-scale units. At 140 beats per minute and a time scale of 2400000, adding one beat seven times ends 3 units before the eighth beat, although adding seven beats at once lands on it. For media times with at least two units per tick, and signatures whose bar is a whole number of ticks, an amount of whole ticks should move the value along the grid, so that repeated steps stay on ticks. Everything else should add as it does today.

The four musical adders, `addBars` and `subtractBars` in their integer and fractional-beat forms, all work the same way. They turn the amount into a length of time with `privateTimeForBars` and hand that length to `addTimecodeNumberValue` with a direction flag. The comment in the integer `addBars` says that the length is measured from zero at the present tempo and signature. So the number added is the same wherever the value currently stands.

That is exact only when the amount is a whole number of time-scale units. At 120 beats per minute and a scale of 2400000 a beat is 1200000 units, and nothing is lost. At 140 a beat is 1028571.43 units, so the length passed on is 1028571, and each call drops 0.43 of a unit. The grid itself rounds each boundary from its exact place, so the value and the grid part company.

Seven single beats from zero show the effect. Today the sum is 7 × 1028571 = 7199997, while the eighth beat starts at exactly 7200000. Beats and divisions are read by the last start reached, and ticks by the nearest one, so the value reads as bar 1, beat 3, division 4, tick 240 instead of bar 1, beat 4, division 1, tick 0. One call with seven beats gives 7200000, so the result depends on how the caller splits the amount.

The class describes its positions as exact, with each boundary at the nearest representable time, and a formatter that steps a value by a beat probably calls these adders once per step. What I want is an amount that depends on where the value stands: the distance between the place of the current tick and the place of the tick that lies the amount further on.

With that rule the seven calls add 1028571, 1028572, 1028571, 1028572, 1028571, 1028572 and 1028571 units. The value passes through 2057143 and 4114286, which are the rounded starts of the third and fifth beats, and ends on 7200000. No remainder has to be stored between calls, because each call finds its tick again from the held time.

I considered writing the target time straight back, as a field setter would. That would make me handle the sign and the crossing of zero here, and it would discard any time between ticks. Passing a different number to `addTimecodeNumberValue` is smaller: the base class still does the addition, the sign and its own checks, and the direction flag stays as it is.

Using the difference between two places also settles values that do not lie on a tick. At 140 a value of 1028671 is 100 units past the second beat. Adding a beat today gives 2057242, which is 99 units past the third beat. With the new amount of 1028572 it gives 2057243, still 100 units past. The distance to the nearest tick is carried along without a special case.

The nearest tick is only a reliable anchor when ticks are far enough apart. If several ticks share one unit, the tick that is read back may not be the one that was written, and adding an amount and then subtracting it could miss the starting value. With at least two units per tick every tick has its own place and reads back as itself. At 120 and a time scale of 600 a tick is 0.3125 units, so such a value keeps today's length.

There are two more conditions. In a signature such as 4/7 a bar is not a whole number of ticks, so moving by a bar can land between the ticks of the new bar, and there is no tick to place. `tick` is 2 steps exactly when bars are whole ticks, so I test for that. Values held in seconds also stay on the old path: the difference of two doubles added back to the first need not give the second, so the scheme would promise more than it delivers there.

The fractional-beat overloads need a decision about which beats count as whole ticks. I multiply by `ticksPerBeat()` and accept the amount when the product has no fraction, so 1.0 and 0.5 beats move along the grid. An amount such as 0.0005 beats is 0.48 of a tick and keeps the present length. A value between -1 and 0 passes the existing check, and I count it as 0, as the comment there says `privateTimeForBars` does.

Crossing zero works if the steps are signed. A value of -1028571 stands one beat before zero. Adding three beats moves it from step -1920 to step 3840, and the distance is 1028571 + 2057143 = 3085714 units, which leaves it at 2057143, the start of the third beat. The places are symmetric around zero, so subtraction follows the same rule with the order of the two places reversed.

Very large arguments must not wrap. The counts are non-negative 64-bit integers and a bar length can be large in odd signatures, so I form the sum with overflow checks. I also give up on the grid when the amount exceeds 64 bits of steps, or when the distance does not fit a signed 64-bit value. In all of those cases the caller falls back to the length it uses today.

The header stays untouched, so no new member of `HCExtendedTimecode` can be declared. `MeasureGrid` is defined in this source file, however, and as a nested struct it may use the private members of the enclosing class. It also owns the step lengths that the calculation needs, so the two overloads and the placing of a step belong there. Each adder asks the grid first and uses `value_or` to fall back to `privateTimeForBars` with the original arguments.

A test should add one beat seven times at 140 in 4/4 and expect 7200000 units and bar 1, beat 4, division 1, tick 0, then subtract seven times and expect zero. It should repeat this with `addBars(0, 1.0)`, cross zero from a negative value, and check that a value 100 units past a beat stays 100 units past. It should also pin down that a time scale of 600, a value in seconds and a 4/7 signature still move by the length from zero, and that at 120 with the default scale one beat remains 1200000 units.

@@ -5,7 +5,8 @@
  * signature into an integer grid, zeroBasedPosition reads the held time on it, and timeOfPosition
  * and privateTimeForBars go the other way. The field setters take a position apart, replace one
  * part and write the resulting time back. Positions are zero-based inside; getBars and the setters
- * count beats and divisions from 1.
+ * count beats and divisions from 1. The adders move a media time from tick to tick of the grid
+ * where they can, so that repeated amounts do not gather rounding, and otherwise add a length.
  */
 #include "Framework/Timecode/HCExtendedTimecode.h"
 
@@ -24,6 +25,18 @@
 struct HCExtendedTimecode::MeasureGrid {
     hcdetail::Grid steps; // the instants n steps from zero
     hcdetail::UInt128 bar = 1, beat = 1, division = 1, tick = 1; // lengths in steps
+
+    // Where a step on a whole tick is held as a media time, in units of the stored time scale.
+    std::uint64_t placedTicks(hcdetail::UInt128 step) const;
+
+    // The number that moves `timecode` by a nonnegative amount along its own grid: the distance
+    // from the place of the tick it reads as to the place of the tick the amount leads to. None
+    // when the value cannot be moved from tick to tick; the caller then adds the plain length.
+    static std::optional<plat::Value> amountFrom(const HCExtendedTimecode& timecode, std::int64_t bars,
+        std::int64_t beats, std::int64_t divisions, std::int64_t ticks, bool backwards);
+    // The same for beats with a fraction; none as well when they are not whole ticks.
+    static std::optional<plat::Value> amountFrom(
+        const HCExtendedTimecode& timecode, std::int64_t bars, double beats, bool backwards);
 };
 
 // A zero-based position. `divisionIndex` is the grid step at which the division starts, and
@@ -364,6 +377,73 @@
 
 } // namespace
 
+// The division's start and the ticks past it are rounded apart, as zeroBasedPosition and
+// timeOfPosition do, so the place found here is the one the tick reads back from.
+std::uint64_t HCExtendedTimecode::MeasureGrid::placedTicks(hcdetail::UInt128 step) const
+{
+    // Divisions are counted from the bar's start: in 3/32 a bar is one and a half of them.
+    const hcdetail::UInt128 rest = step % bar % division;
+    return saturatedSum(
+        hcdetail::placeInstant(steps, step - rest, false).ticks, ticksOfMusicalTicks(rest / tick, tick, steps));
+}
+
+std::optional<plat::Value> HCExtendedTimecode::MeasureGrid::amountFrom(const HCExtendedTimecode& timecode,
+    std::int64_t bars, std::int64_t beats, std::int64_t divisions, std::int64_t ticks, bool backwards)
+{
+    using hcdetail::Int128;
+    using hcdetail::UInt128;
+    const auto grid = timecode.measureGrid();
+    // A difference of doubles added back need not give the target, so seconds are left out.
+    if (!grid || timecode.useSeconds())
+        return std::nullopt;
+    // A tick of more than 2 steps means bars that are not whole ticks, as in 4/7; a bar further on
+    // there may be no tick to go to.
+    if (grid->tick != 2)
+        return std::nullopt;
+    // From two units of the time scale to a tick, each tick has a place of its own and reads back
+    // as itself. It also keeps the steps of any held time well within 64 bits.
+    if (grid->tick * grid->steps.step < 2 * grid->steps.scale)
+        return std::nullopt;
+
+    // The amount in steps. Absurd counts are left to the plain length, which saturates.
+    UInt128 amount = 0;
+    const auto count = [&amount](std::int64_t number, UInt128 length) {
+        UInt128 part = 0;
+        return !__builtin_mul_overflow(static_cast<UInt128>(number), length, &part)
+            && !__builtin_add_overflow(amount, part, &amount);
+    };
+    if (!count(bars, grid->bar) || !count(beats, grid->beat) || !count(divisions, grid->division)
+        || !count(ticks, grid->tick) || amount > std::numeric_limits<std::uint64_t>::max())
+        return std::nullopt;
+
+    // Steps are signed from here on, so that the way may lead across zero.
+    const Position here = timecode.zeroBasedPosition(*grid);
+    const auto magnitude = static_cast<Int128>(here.divisionIndex + static_cast<UInt128>(here.ticks) * grid->tick);
+    const Int128 from = timecode.isNegative() ? -magnitude : magnitude;
+    const Int128 to = backwards ? from - static_cast<Int128>(amount) : from + static_cast<Int128>(amount);
+    const auto placed = [&grid](Int128 step) {
+        return step < 0 ? -static_cast<Int128>(grid->placedTicks(static_cast<UInt128>(-step)))
+                        : static_cast<Int128>(grid->placedTicks(static_cast<UInt128>(step)));
+    };
+    // Just the distance between the two places is handed out, so a time between ticks stays as far
+    // from its tick as it was. At 140 beats per minute and a time scale of 2400000, a beat is
+    // 1028571 units from zero but 1028572 from the second beat to the third.
+    const Int128 moved = backwards ? placed(from) - placed(to) : placed(to) - placed(from);
+    if (moved > std::numeric_limits<std::int64_t>::max())
+        return std::nullopt;
+    return plat::Value(static_cast<std::uint64_t>(moved));
+}
+
+std::optional<plat::Value> HCExtendedTimecode::MeasureGrid::amountFrom(
+    const HCExtendedTimecode& timecode, std::int64_t bars, double beats, bool backwards)
+{
+    // Half a beat is 480 ticks and goes along the grid; 0.0005 beats are 0.48 of a tick and do not.
+    const double inTicks = std::max(beats, 0.0) * static_cast<double>(timecode.ticksPerBeat());
+    if (std::floor(inTicks) != inTicks)
+        return std::nullopt;
+    return amountFrom(timecode, bars, 0, 0, checkedInteger<std::int64_t>(inTicks), backwards);
+}
+
 // Bars, beats and divisions start at the steps they are held at. Ticks are read as the value has
 // always read them: held in seconds, the last tick begun; as a media time, the nearest tick to
 // the time past the division's start (which may be the 240th, the next division's start), each
@@ -774,9 +854,12 @@
     if (!checkMeasured(
             "ERROR: Can't add bars-beats-divisions-ticks with non-numeric internal time. Timecode unchanged."))
         return;
-    // The amounts become a length of time measured from zero at the present tempo and signature,
-    // which the base class then adds. There is no remaining time to keep, hence the null.
-    addTimecodeNumberValue(privateTimeForBars(bars, beats, divisions, ticks, nullptr), false);
+    // The amounts become the distance to the tick they lead to from here, which the base class
+    // then adds. Where the value cannot go from tick to tick, they become a length of time measured
+    // from zero at the present tempo and signature, with no remaining time to keep, hence the null.
+    addTimecodeNumberValue(MeasureGrid::amountFrom(*this, bars, beats, divisions, ticks, false)
+                               .value_or(privateTimeForBars(bars, beats, divisions, ticks, nullptr)),
+        false);
 }
 
 void HCExtendedTimecode::subtractBars(std::int64_t bars, std::int64_t beats, std::int64_t divisions, std::int64_t ticks)
@@ -789,8 +872,11 @@
     if (!checkMeasured(
             "ERROR: Can't subtract bars-beats-divisions-ticks with non-numeric internal time. Timecode unchanged."))
         return;
-    // The same length as in addBars; the flag makes the base class subtract it.
-    addTimecodeNumberValue(privateTimeForBars(bars, beats, divisions, ticks, nullptr), true);
+    // As in addBars, but the distance is taken to the tick that lies the amount before this one;
+    // the last flag makes the base class subtract it.
+    addTimecodeNumberValue(MeasureGrid::amountFrom(*this, bars, beats, divisions, ticks, true)
+                               .value_or(privateTimeForBars(bars, beats, divisions, ticks, nullptr)),
+        true);
 }
 
 void HCExtendedTimecode::addBars(std::int64_t bars, double beats)
@@ -804,7 +890,9 @@
     }
     if (!checkMeasured("ERROR: Can't add bars-beats with non-numeric internal time. Timecode unchanged."))
         return;
-    addTimecodeNumberValue(privateTimeForBars(bars, beats), false);
+    // Beats that are whole ticks go along the grid; others are added as a length from zero.
+    addTimecodeNumberValue(
+        MeasureGrid::amountFrom(*this, bars, beats, false).value_or(privateTimeForBars(bars, beats)), false);
 }
 
 void HCExtendedTimecode::subtractBars(std::int64_t bars, double beats)
@@ -816,7 +904,9 @@
     }
     if (!checkMeasured("ERROR: Can't subtract bars-beats with non-numeric internal time. Timecode unchanged."))
         return;
-    addTimecodeNumberValue(privateTimeForBars(bars, beats), true);
+    // Whole ticks go back along the grid, as in the other subtractBars.
+    addTimecodeNumberValue(
+        MeasureGrid::amountFrom(*this, bars, beats, true).value_or(privateTimeForBars(bars, beats)), true);
 }
 
 // ---- Equality, copying, description ----
